The failed-save tests in PresetFiles stop once the failure has been reported. They should also show that the same preset manager saves normally once its file system works again, including after a restore arrived during the failed save. Otherwise, a failure that blocks later saves would go unnoticed.

The loop over the failures ends with a refused save to New.tno and the check that no such file exists. The restore test ends by comparing the restored preset's path and then the whole state block with what was restored. Both endings describe the moment right after a failure. Neither asks the manager to save again with a working file system, so a manager that stayed stuck after one failed attempt would still satisfy these closing checks. For a user, that would mean one full disk costs every later save until the plug-in is reloaded.

I put the retry at the end of these two tests instead of writing a separate one, because the manager there has already been through the failure that matters. A new processor would prove nothing about recovery. The retry needs a working file system, and a plain tarnoaudio::PresetFileSystem handed to setFileSystem is exactly that. Teaching the failing classes to recover would add state to them for no gain, since the manager is the object under test.

A true result from savePreset is not enough on its own. The file also has to equal the block from saveState, and the current preset has to be the file just saved. In the loop I also require the content to differ from oldContent and the folder to hold two files, so a retry that wrote nothing or left a temporary file behind is caught. The New.tno attempt was refused, so it adds nothing to that count.

Take the loop's drive edit from 33 to 77. Under the present lines the round ends with the edit still unsaved, and nothing says whether it can ever be saved. Under the new lines Keep.tno has to take the state with 77. In the restore test, the state at the end names Restored.tno; after the retry, Failing.tno exists, matches the processor's block and is current. I expect both to pass as the program stands, because an ordinary save probably goes through the same steps, but I still have to run them.

@@ -271,6 +271,15 @@
         // name.
         EXPECT_FALSE (manager.savePreset (user ("New.tno"))) << what;
         EXPECT_FALSE (user ("New.tno").exists()) << what;
+
+        // With a working file system the same manager saves again: Keep.tno takes the edit that was
+        // refused before, drive at 77 in place of 33.
+        manager.setFileSystem (std::make_unique<tarnoaudio::PresetFileSystem>());
+        EXPECT_TRUE (manager.savePreset (target)) << what;
+        EXPECT_EQ (contentOf (target), saveState (processor)) << what;
+        EXPECT_NE (contentOf (target), oldContent) << what;
+        EXPECT_EQ (manager.getCurrentPreset().file, target) << what;
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << what;
     }
 }
 
@@ -312,6 +321,14 @@
     });
     EXPECT_EQ (currentFile, restoredPreset.getFullPathName());
     EXPECT_EQ (saveState (processor), restored);
+
+    // The restore in the middle of the failed save does not get in the way of the next one: the
+    // file refused before is now written and takes over from Restored.tno as the current preset.
+    const auto retried = user ("Failing.tno");
+    manager.setFileSystem (std::make_unique<tarnoaudio::PresetFileSystem>());
+    EXPECT_TRUE (manager.savePreset (retried));
+    EXPECT_EQ (contentOf (retried), saveState (processor));
+    EXPECT_EQ (manager.getCurrentPreset().file, retried);
 }
 
 TEST (PresetFileSystem, AFlushThatCannotReachTheDiskIsReported)
